The exercise window has no key that stops a running practice mode, so a learner who is following or speaking has to find the right button with the mouse. Pressing Escape should stop the running mode, and do nothing when no mode runs, so that practice can be interrupted quickly.

The practice modes are driven by clicks and presses. `QingJing[0]`, for example, calls `modes().QingJing_Click(0)`, and the dialogue button calls `modes().cmddialog_Press()`. None of these connections binds a key, so a learner who wants silence in the middle of a lesson has to aim at a control. The stop itself already exists: `SetcmdStop` takes the mode to stop and the mode that wants to start. The settings and difficulty code already calls it with `CurMode` and 0, which means "stop this and start nothing". What is missing is only a way to reach it from the keyboard.

I use a `QShortcut` owned by the window rather than a key event handler. A `keyPressEvent` override would need a new declaration in the class, and it would see only the keys that the focused child lets through. A shortcut with the default window context works whether the focus is in a grid, the repeat count box or elsewhere in the window. Simulating a click on the running mode's button would also be possible, but it would need a lookup from mode to button and would depend on a control that can be null. The handler goes through `m_guard` like its neighbours, so a failure gets the same treatment.

With `CurMode` at 3, which is `Mode::FollowAll`, Escape has no connection to act on at present. With the shortcut it calls `SetcmdStop(3, 0)`. With `CurMode` at 0, the handler returns before calling anything, so an idle window stays as it is and Escape does not become a way to leave the lesson. I switch auto-repeat off, so holding the key down gives a single activation.

A test should start a reading, send Escape and expect `CurMode` to be 0 afterwards, probably with the button's idle face back. It should repeat this for the dialogue, whose captions and role buttons have their own ending; I still have to check that `SetcmdStop` covers that ending. A last case should press Escape with no mode running and expect the window to stay open and unchanged.

@@ -45,6 +45,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -250,6 +251,19 @@
     click(QingJing[0], [this] { modes().QingJing_Click(0); });
     click(QingJing[1], [this] { modes().QingJing_Click(1); });
     click(CmdLang2[1], [this] { modes().CmdLang2_Click(1); });
+
+    // Escape stops the running mode, whichever control of this window has the focus. Holding the
+    // key down counts as one press.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setObjectName(QStringLiteral("stopKey"));
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, this, m_guard([this] {
+                // With no mode running the key does nothing; it does not leave the lesson.
+                if (CurMode == static_cast<std::int16_t>(Mode::None))
+                    return;
+                // 0: no other mode is to start in its place.
+                modes().SetcmdStop(CurMode, 0);
+            }));
 
     // The dialogue and role buttons report Press rather than Click.
     connect(cmddialog, &platform::PopupButton::Press, this,
